The placement rules for the rename, camera and order pages repeat the same few ideas as separate coordinates. A label and its field are positioned by unrelated statements, and the left margin of 4, the gap of 8 and the equal-margin width are written out again at each use. Adjusting the spacing therefore means finding every copy, and a missed one misaligns a page. Please rework these rules so that each spacing decision is stated once and labels move together with their fields, with the resize page's folder field sharing the width rule. Every resulting rectangle must stay exactly as it is today.

The arranging functions are built on small helpers that change one aspect of a QRect, At, WithTop and WithWidth, and on RightEnd, which returns the first pixel right of one. These helpers say how a rectangle is altered, but not why it lands where it does. The pages therefore spell out their own spacing. The literal 4 is the left edge in nine At calls across the rename and camera pages, and the gap of 8 is added to RightEnd in four places. The width formula that subtracts twice the left edge stands in three functions.

The rename page suffers most, because it moves two label and field pairs through three arrangements. When a pair is stacked, the label and the field get independent design tops, such as 40 and 56 or 80 and 96. Both differences are 16, which is exactly kDesignLine, so the real rule is that the field sits one design row below its label. Nothing in the present statements says so, and somebody who moves a label to another top can easily leave its field behind.

I want to add a second layer of helpers above the existing ones, named after the layout rule they express. One starts a row at the common left edge, one places a control beside its neighbour in the same row, and one fills the width up to a given right margin. A fourth spans the page with equal margins by passing the rectangle's own left edge as that right margin. The folder field on the resize page can use the filling helper with its margin of 2, so every width calculation goes through one expression.

Pairs need two helpers of their own. StackPair takes the label's design top and derives the field's top by adding kDesignLine before scaling. PairBeside takes the neighbour to the left and aligns the label with txMask and the field with edMask. Passing the neighbour explicitly matters, because txZeros follows the right end of edMask, whereas txStartAt follows the right end of txZeros, which is a label. Always measuring from a field would be tidier, but it would move txStartAt whenever edZeros and txZeros differ in width.

A table of coordinates per page and width range is the obvious alternative, and I decide against it. Several places depend on the current rectangles of other controls, so such a table would need to hold both constants and references to neighbours, and it would be harder to read than the branches. I also leave the breakpoints at 320, 480, 190 and 400 where they are, since they decide which arrangement applies and are each written once. The vertical position of txLegende becomes one value chosen by the branches, and it is applied together with the width at the end.

Rounding deserves a check, because DesignRow uses integer division. The field's top must be computed as DesignRow of the label's design top plus 16, which is the same argument as today. With a line of 19, a label at 40 gives 760 / 16, so 47, and its field at 56 gives 1064 / 16, so 66. The new expression passes the same 56 and also yields 66. Adding one full design row always adds exactly `line` pixels, so no rounding difference can appear between the two forms.

Take the rename page with a width and client width of 400, a line of 16 and txLegende at left 4. Today txStartAt goes to (4, 40), edStartAt to (4, 56), and txLegende gets top 80 and width 392. Under the new rules StackPair receives 40 and produces the same two positions, and the spanning helper computes 400 - 4 - 4, again 392. With a line of 24 the three tops are 60, 84 and 120 both before and after.

The camera page shows the neighbour rule. Suppose rbCopyFromCamera has left 4, width 80 and top 48, and the page is 300 wide with a line of 16. Today rbMoveFromCamera goes to (92, 48) and cbLeaveLastFoto to (4, 64). The new helper computes 84 + 8 and takes the neighbour's top, so the result is identical. Above 400 the check box must still be placed after rbMoveFromCamera has moved, so I keep that order of assignments.

The signatures stay as they are, so the layout controller keeps passing page widths, contents widths and the row height as it does now. Tests should pin full rectangles on both sides of each breakpoint, at lines 16 and 24, and preferably at an odd line such as 19 to cover rounding. They should also give txZeros and edZeros different widths, because that exposes a wrong choice of neighbour. A very small client width can still produce a negative width, as it does today; clamping it would alter results and is a separate decision.

@@ -12,6 +12,31 @@
 QRect WithWidth(const QRect& r, int width) { return QRect(r.left(), r.top(), width, r.height()); }
 // The first pixel right of r: its left edge plus its width.
 int RightEnd(const QRect& r) { return r.left() + r.width(); }
+
+// The left edge of a control that starts a row on the rename and camera pages, and the gap
+// between neighbours in one row.
+constexpr int kRowLeft = 4;
+constexpr int kColumnGap = 8;
+
+QRect StartRow(const QRect& r, int designTop, int line) { return At(r, kRowLeft, DesignRow(designTop, line)); }
+QRect Beside(const QRect& r, const QRect& neighbour) {
+  return At(r, RightEnd(neighbour) + kColumnGap, neighbour.top());
+}
+// From the left edge of r to `margin` pixels short of the client edge.
+QRect FillWidth(const QRect& r, int clientWidth, int margin) { return WithWidth(r, clientWidth - r.left() - margin); }
+// Equal margins: left 4 in a client width of 300 gives width 292.
+QRect SpanPage(const QRect& r, int clientWidth) { return FillWidth(r, clientWidth, r.left()); }
+
+// A label at the start of a row, its field one design row below it.
+void StackPair(QRect& label, QRect& field, int designTop, int line) {
+  label = StartRow(label, designTop, line);
+  field = StartRow(field, designTop + kDesignLine, line);
+}
+// A label and its field in a column right of `neighbour`, level with the mask's label and field.
+void PairBeside(QRect& label, QRect& field, const QRect& neighbour, const TRenamePageLayout& page) {
+  label = At(label, RightEnd(neighbour) + kColumnGap, page.txMask.top());
+  field = At(field, label.left(), page.edMask.top());
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
   }
   // The field runs to 2 pixels short of the client edge: left 120 in a client width of 400 gives
   // width 278.
-  r.edFolder = WithWidth(r.edFolder, clientWidth - r.edFolder.left() - 2);
+  r.edFolder = FillWidth(r.edFolder, clientWidth, 2);
   r.rbRename = WithTop(r.rbRename, DesignRow(v - 22, line));
   r.txFactor = WithTop(r.txFactor, DesignRow(v, line));
   r.edPercent = WithTop(r.edPercent, DesignRow(v - 4, line));
@@ -41,48 +66,43 @@
 
 TRenamePageLayout ArrangeRenamePage(int width, int clientWidth, const TRenamePageLayout& current, int line) {
   TRenamePageLayout r = current;
+  int legendeTop;  // design top of txLegende, below the last row of fields
   if (width <= 320) {
-    r.txZeros = At(r.txZeros, 4, DesignRow(40, line));
-    r.edZeros = At(r.edZeros, 4, DesignRow(56, line));
-    r.txStartAt = At(r.txStartAt, 4, DesignRow(80, line));
-    r.edStartAt = At(r.edStartAt, 4, DesignRow(96, line));
-    r.txLegende = WithTop(r.txLegende, DesignRow(124, line));
+    StackPair(r.txZeros, r.edZeros, 40, line);
+    StackPair(r.txStartAt, r.edStartAt, 80, line);
+    legendeTop = 124;
   } else {
-    // From 321 pixels on, the zero fill column sits 8 pixels right of the mask field, its label
-    // and field level with the mask's.
-    r.txZeros = At(r.txZeros, RightEnd(r.edMask) + 8, r.txMask.top());
-    r.edZeros = At(r.edZeros, r.txZeros.left(), r.edMask.top());
+    // From 321 pixels on, the zero fill column sits right of the mask field.
+    PairBeside(r.txZeros, r.edZeros, r.edMask, r);
     if (width <= 480) {
-      r.txStartAt = At(r.txStartAt, 4, DesignRow(40, line));
-      r.edStartAt = At(r.edStartAt, 4, DesignRow(56, line));
-      r.txLegende = WithTop(r.txLegende, DesignRow(80, line));
+      StackPair(r.txStartAt, r.edStartAt, 40, line);
+      legendeTop = 80;
     } else {
-      r.txStartAt = At(r.txStartAt, RightEnd(r.txZeros) + 8, r.txMask.top());
-      r.edStartAt = At(r.edStartAt, r.txStartAt.left(), r.edMask.top());
-      r.txLegende = WithTop(r.txLegende, DesignRow(40, line));
+      // Measured from the zero fill's label, not from its field.
+      PairBeside(r.txStartAt, r.edStartAt, r.txZeros, r);
+      legendeTop = 40;
     }
   }
-  // Equal margins: left 4 in a client width of 300 gives width 292.
-  r.txLegende = WithWidth(r.txLegende, clientWidth - 2 * r.txLegende.left());
+  r.txLegende = SpanPage(WithTop(r.txLegende, DesignRow(legendeTop, line)), clientWidth);
   return r;
 }
 
 TCameraPageLayout ArrangeCameraPage(int width, int clientWidth, const TCameraPageLayout& current, int line) {
   TCameraPageLayout r = current;
-  r.edCameraPath = WithWidth(r.edCameraPath, clientWidth - 2 * r.edCameraPath.left());
+  r.edCameraPath = SpanPage(r.edCameraPath, clientWidth);
   if (width <= 190) {
-    r.rbMoveFromCamera = At(r.rbMoveFromCamera, 4, DesignRow(64, line));
-    r.cbLeaveLastFoto = At(r.cbLeaveLastFoto, 4, DesignRow(80, line));
+    r.rbMoveFromCamera = StartRow(r.rbMoveFromCamera, 64, line);
+    r.cbLeaveLastFoto = StartRow(r.cbLeaveLastFoto, 80, line);
   } else {
-    r.rbMoveFromCamera = At(r.rbMoveFromCamera, RightEnd(r.rbCopyFromCamera) + 8, r.rbCopyFromCamera.top());
+    r.rbMoveFromCamera = Beside(r.rbMoveFromCamera, r.rbCopyFromCamera);
     if (width <= 400)
-      r.cbLeaveLastFoto = At(r.cbLeaveLastFoto, 4, DesignRow(64, line));
+      r.cbLeaveLastFoto = StartRow(r.cbLeaveLastFoto, 64, line);
     else
-      r.cbLeaveLastFoto = At(r.cbLeaveLastFoto, RightEnd(r.rbMoveFromCamera) + 8, r.rbMoveFromCamera.top());
+      r.cbLeaveLastFoto = Beside(r.cbLeaveLastFoto, r.rbMoveFromCamera);
   }
   return r;
 }
 
 QRect ArrangeOrderPage(int clientWidth, const QRect& edOrderFolder) {
-  return WithWidth(edOrderFolder, clientWidth - 2 * edOrderFolder.left());
+  return SpanPage(edOrderFolder, clientWidth);
 }
